When an index is refused, TStringList says only "List index out of bounds (3)". The text does not tell whether a line was being accessed, replaced, inserted or deleted, how many lines the list holds, or which indexes would have been accepted. The accepted range for Insert differs from that of the other operations, so the bare number is easily misread. Please make the message state the kind of operation, the line count and the accepted range, and read sensibly for an empty list. Keep the present wording at its start, the exception type and the accepted indexes as they are.

Every index that TStringList refuses ends in the same throw inside CheckedIndex, and its text is "List index out of bounds (" followed by the number and a closing parenthesis. Strings, operator[], Put, Insert and Delete all go through that function, so five different mistakes produce one identical sentence. Whoever meets the exception through what() gets the offending index and has to reconstruct the rest.

The cause is how little CheckedIndex receives. It gets the index and an exclusive limit, and it compares the two correctly, but it has no idea who is asking. As a member it could read FLines.size(), yet it does not put the line count into the text. The limit is known at the throw as well, and it is dropped too.

The missing range matters because the limit is not the same for all operations. Insert passes FLines.size() + 1, so that an index equal to the line count appends, while the other four pass FLines.size(). With three lines, index 3 is fine for Insert and wrong for Delete. A reader who sees only "(3)" cannot tell whether the caller is off by one or whether the list is shorter than expected, and these two cases send the search in different directions.

I want the message to carry three more facts: the kind of operation, the number of lines and the accepted range. The present wording stays as the beginning of the text, because the class promises an error naming the index, and something may match on that first part. The tests I know of for this class check that EStringListError is thrown and do not compare its text, but a test that compares the whole message would need its expectation extended, so that is worth a search.

CheckedIndex is declared in the class with two parameters, and I leave that declaration alone. The name of the operation can be passed without it, since the check needs nothing private: a function local to this file can take the operation, the index, the line count and the limit. I call it RequireIndex. CheckedIndex then hands over to it with "accessing a line" and keeps serving Strings and operator[]. These two share a phrase on purpose, because the non-const operator[] returns a reference and cannot know whether its caller reads or writes. Put, Insert and Delete call RequireIndex directly with their own phrases.

An alternative is to catch the exception in each method and throw a longer one, but that builds two messages for one error and spreads the wording over several places. Another is to guess the operation inside CheckedIndex by comparing the limit with FLines.size(). That would single out Insert, but it could not separate Put from Delete, and it would tie the text to a coincidence of numbers. Passing the phrase explicitly is simpler and says what it means.

The text itself goes into a second local function, IndexErrorMessage, so that RequireIndex stays a comparison, a throw and a return. The condition is the same as now: a negative index, or one that is at least the limit, is refused. The string is built only once an index has been refused, so a valid access pays just for passing two more arguments. The throw still comes before FLines is touched, which means that a refused Put, Insert or Delete leaves the list as it was.

Take a list of three lines. Delete(3) gives "List index out of bounds (3)" today. With the change it gives "List index out of bounds (3) on deleting a line: the list has 3 lines, the index must be 0..2". Insert(5) on the same list changes from "List index out of bounds (5)" to "List index out of bounds (5) on inserting a line: the list has 3 lines, the index must be 0..3". The two ranges now show the difference between the limits without any knowledge of the code.

Small lists need care. For an empty list the limit of an access is 0, and computing limit - 1 on a std::size_t would wrap around to a huge number. The range is therefore left out when the limit is 0, and Delete(0) ends with "the list is empty". Insert still accepts one index there, so Insert(2) on an empty list ends with "the list is empty, the index must be 0". A limit of 1 is written as a plain 0 instead of "0..0", and a single line is counted as "1 line".

Two comments have to follow. The explanation of the exclusive limit sits above CheckedIndex and mentions Insert, which no longer goes through that member, so it belongs with RequireIndex. The description at the top of the file remains right about one range check that throws first, and it should also say what the message contains.

A test should pin the complete message once for each phrase, with Insert and Delete on the same three-line list so that both ranges are covered. It should add the empty list for Delete and Insert, a one-line list with Put(1), and a negative index such as Strings(-1). It is also worth asserting that Insert at the line count still appends, and that the list compares equal to a copy taken before a refused call.

@@ -1,9 +1,10 @@
 /*
  * Implements a list of byte-string lines held in one vector, together with its conversion to and
  * from a single text. Access by index goes through one range check, which throws before the vector
- * is touched. Loading reads the whole file and hands its bytes to the splitter; saving joins the
- * lines and writes the result in one call. A line that itself contains CR or LF comes back from
- * such a round trip as several lines.
+ * is touched; its message names the kind of operation, the index, the line count and the indexes
+ * that would have been accepted. Loading reads the whole file and hands its bytes to the splitter;
+ * saving joins the lines and writes the result in one call. A line that itself contains CR or LF
+ * comes back from such a round trip as several lines.
  */
 #include "StringList.h"
 
@@ -16,19 +17,49 @@
 
 namespace Classes {
 
+namespace {
+
+// For example "List index out of bounds (3) on deleting a line: the list has 3 lines, the index
+// must be 0..2". `action` completes "on ...".
+std::string IndexErrorMessage(const char* action, int index, std::size_t count, std::size_t limit) {
+  std::string message = "List index out of bounds (" + std::to_string(index) + ") on " + action + ": the list ";
+  if (count == 0)
+    message += "is empty";
+  else
+    message += "has " + std::to_string(count) + (count == 1 ? " line" : " lines");
+  // A limit of 0 accepts no index, so there is no range to name: "is empty" says it all.
+  if (limit == 1)
+    message += ", the index must be 0";
+  else if (limit > 1)
+    message += ", the index must be 0.." + std::to_string(limit - 1);
+  return message;
+}
+
+// The range check behind every access by index. `count` is the line count, for the message.
 // `limit` is exclusive: access to an existing line passes the line count, while Insert passes one
 // more.
+std::size_t RequireIndex(const char* action, int index, std::size_t count, std::size_t limit) {
+  if (index < 0 || static_cast<std::size_t>(index) >= limit)
+    throw EStringListError(IndexErrorMessage(action, index, count, limit));
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
+// For Strings and operator[]. They share one wording, since the reference that operator[] returns
+// may be read or written.
 std::size_t TStringList::CheckedIndex(int index, std::size_t limit) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= limit)
-    throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
-  return static_cast<std::size_t>(index);
+  return RequireIndex("accessing a line", index, FLines.size(), limit);
 }
 
 const AnsiString& TStringList::Strings(int index) const { return FLines[CheckedIndex(index, FLines.size())]; }
 
 AnsiString& TStringList::operator[](int index) { return FLines[CheckedIndex(index, FLines.size())]; }
 
-void TStringList::Put(int index, const AnsiString& line) { FLines[CheckedIndex(index, FLines.size())] = line; }
+void TStringList::Put(int index, const AnsiString& line) {
+  const std::size_t at = RequireIndex("replacing a line", index, FLines.size(), FLines.size());
+  FLines[at] = line;
+}
 
 int TStringList::Add(const AnsiString& line) {
   FLines.push_back(line);
@@ -42,12 +73,12 @@
 
 void TStringList::Insert(int index, const AnsiString& line) {
   // With three lines the limit is 4, so index 3 is accepted and the insertion lands at the end.
-  const std::size_t at = CheckedIndex(index, FLines.size() + 1);
+  const std::size_t at = RequireIndex("inserting a line", index, FLines.size(), FLines.size() + 1);
   FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
 void TStringList::Delete(int index) {
-  const std::size_t at = CheckedIndex(index, FLines.size());
+  const std::size_t at = RequireIndex("deleting a line", index, FLines.size(), FLines.size());
   FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
